The sub-step control tests barely check where a restarted or continued sub-step begins. They record only the difference between the end and begin values, which is zero even if a failed iterate has leaked into both. The length the iterations work with is not checked, and the fixture can set up a step of several hours but no test does. I want the tests to pin the length, the begin time and the begin values of sub-steps through division, coarsening and jumps. Steps longer than an hour should be covered too, including their finest division.

The scripted iteration is the right place to observe the sub-step control, because it is called with the model exactly as the control has prepared it. Today it uses that chance for one number only: at ITER 1 it stores TSDT(1) minus TS(1) in startValues. The test for a failed step then expects three zeros, one for the whole step and one for each half.

A difference hides too much. Every iteration adds 1 to TSDT(1), so after the eleven tries at the whole step the end value is 11 and the begin value is 0. A correct restart sets the end value back to 0. A wrong restart that copied the failed iterate into the begin value would leave 11 in both, and the recorded difference would still be 0.

The second half has the same blind spot. It should begin at 1, because the first half converged in one iteration and that result has to be carried forward. If the control threw the accepted value away and began the second half at 0 again, the recorded difference would again be 0 and startValues would look perfect.

The length has a similar gap. The script adds W.DT to a total when a sub-step is accepted, and the failed-step test compares that total with 3600. A sum can be right while its parts are wrong, and it says nothing about the length a failed try has seen.

I therefore want the script to record the whole picture at the first iteration: NDT, NTIMES, W.DT, TS(1) and TSDT(1). With a defaulted comparison and a stream operator, in the style of Accepted, a test can state the expected tries literally and a failure prints readably. For the failed step the expected list is the whole step at 3600 with 0 and 0, the first half at 1800 with 0 and 0, and the second half at 1800 with 1 and 1. The leaked iterate from above would now show as 11 against 0.

Literal lists suit short sequences, but the coarsening test has a longer one, and some of its tries are failed attempts that the accepted list does not contain. Writing that list out would tie the test to the exact order of attempts, which is more than its purpose needs. What matters there is a property that holds for any order: a try begins where the accepted sub-steps have come to.

To express that property, the script also notes, at the same first iteration, the accepted time so far and the end value of the last accepted sub-step. A fixture helper compares both with the try. The begin time follows from the index as (NTIMES - 1) * W.DT. For the sub-step 5/8 of an hour that is 4 times 450, or 1800 s, which must equal the two accepted quarters of 900 s. An index that skips or repeats a part of the step after coarsening would be caught here even if the total happened to fit.

I considered putting these comparisons into the script itself, so that every test would run them. I prefer the explicit helper. The script takes any iteration with ITER equal to 1 as the start of a try, and a re-solution after the solutes have moved also begins with ITER 1. Such a re-solution probably goes on from the previous solution's end values, so demanding that they be put back would be wrong. The solute tests therefore keep their own expectations.

The failure of a later sub-step deserves its own case with a literal list. If the whole step and the half 2/2 fail, the accepted sub-steps should be 1/2, 3/4 and 4/4. The tries at 2/2 and at 3/4 must both begin at 1, and 4/4 must begin at 2. This is the case where restoring from the start of the step and restoring from the start of the sub-step give different answers, and the existing failed-step test cannot tell them apart because its only failure is at the first sub-step.

A jump leads to a division by another route, since the script sets DIVIDE instead of running out of iterations. The existing loop checks the iteration counts for jumps at 1, 2 and 5, but not the state after them. With the recorded tries, it can demand the same begin values whichever iteration jumps. I also want a jump at the third iteration of 2/2. The counts there are one iteration for the whole step, one for 1/2, three for 2/2 and one for each quarter, which makes seven.

setUpStep takes NHRPDT and scales DTIME and MAXNDT with it, yet both of its calls pass 1. A control that assumed 3600 s or a limit of 80 would satisfy everything. A three-hour step that converges only in quarters should give four sub-steps of 2700 s and a total of 10800 s, with the last quarter beginning at 3.

The finest division needs its own check, because it depends on MAXNDT rather than on the length. For one hour the limit is 80 and halving ends at 128. For two, three and six hours the limits are 160, 240 and 480, so the first powers of two to reach them are 256, 256 and 512. If nothing converges, that many sub-steps are given up and the total still equals the step length. All these lengths are exact in single precision, for example 28.125 s for 3600 s in 128 parts, so rounding does not blur the comparison.

The multi-step loops need a clean model for each pass, since several members of the step control persist from one step to the next. The jump loop already builds one by hand with the same three statements. I would turn that into a fixture function taking the hours, and let SetUp use it as well, so that the set-up of a case stays in one place.

No check is lost in this. The zero differences of startValues are contained in the new lists, where TS(1) and TSDT(1) are equal in every entry, and the iteration and acceptance counts stay as they are. The expectations rest on the meaning of NDT, NTIMES and W.DT and on the acceptance orders that the tests already demand, so I expect the present control to satisfy them without any change to it.

@@ -1,10 +1,12 @@
-// Sub-step control: division on failure, restart from the begin values, coarsening, the give-up
+// Sub-step control: division on failure, the length, begin time and begin values of the tries,
+// coarsening, steps of several hours, the give-up
 // at the finest division with its messages, the debugging stop and the solute re-solutions,
 // driven by a scripted iteration.
 #include "control/substeps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,23 @@
   bool operator==(const Accepted&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Accepted& a) { return os << a.NTIMES << "/" << a.NDT; }
+
+// A try at a sub-step as its first iteration finds it: the division and the index, the length
+// (s), and the begin and end values of the top soil node.
+struct Try {
+  int NDT, NTIMES;
+  float DT, TS, TSDT;
+  bool operator==(const Try&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Try& t) {
+  return os << t.NTIMES << "/" << t.NDT << " DT=" << t.DT << " TS=" << t.TS << " TSDT=" << t.TSDT;
+}
+
+// Where the accepted sub-steps have come to: the time since the begin of the step (s) and the
+// value of the top soil node.
+struct Reached {
+  float time, TS;
+};
 
 // An iteration that fails while `fails` says so; every iteration moves the end state, so a
 // restart that did not restore it would show.
@@ -29,7 +48,10 @@
  public:
   explicit Script(std::function<bool(const StepControl&)> fails) : fails_(std::move(fails)) {}
   void iterate(Model& m) override {
-    if (m.step.ITER == 1) startValues.push_back(m.soil.TSDT(1) - m.soil.TS(1));
+    if (m.step.ITER == 1) {
+      tries.push_back({m.step.NDT, m.step.NTIMES, m.step.W.DT, m.soil.TS(1), m.soil.TSDT(1)});
+      reached.push_back({total, endValue});
+    }
     m.soil.TSDT(1) += 1.0f;
     const bool failed = fails_(m.step);
     m.step.IEFLAG = failed ? 1 : 0;
@@ -40,9 +62,12 @@
   void sum(Model& m) override {
     accepted.push_back({m.step.NDT, m.step.NTIMES});
     total += m.step.W.DT;
+    endValue = m.soil.TSDT(1);
   }
   std::vector<Accepted> accepted;
-  std::vector<float> startValues;  // end minus begin value at the first iteration of each try
+  std::vector<Try> tries;        // one for every iteration with ITER = 1
+  std::vector<Reached> reached;  // what the sub-steps accepted before each try had reached
+  float endValue = 0.0f;         // end value of the last accepted sub-step
   float total = 0.0f;
   int iterations = 0;
   int solutes = 0;
@@ -55,8 +80,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(io.openReplace(21, dir.file("main.out")));
+    startAfresh(1);
+  }
+  // A new model with a step of NHRPDT hours set up; nothing persists from an earlier step.
+  void startAfresh(int NHRPDT) {
+    model = std::make_unique<Model>();
     model->soil.NS = 2;
-    setUpStep(1);
+    setUpStep(NHRPDT);
+  }
+  // Each try is as long as its division says and begins where the accepted sub-steps have come
+  // to, in time and in state, with the end values put back to the begin values.
+  void expectTriesFollowOn(const Script& s) const {
+    const float DTIME = model->clock.DTIME;
+    for (std::size_t k = 0; k < s.tries.size(); ++k) {
+      const Try& t = s.tries[k];
+      EXPECT_FLOAT_EQ(t.DT, DTIME / static_cast<float>(t.NDT)) << t;
+      EXPECT_FLOAT_EQ(static_cast<float>(t.NTIMES - 1) * t.DT, s.reached[k].time) << t;
+      EXPECT_FLOAT_EQ(t.TS, s.reached[k].TS) << t;
+      EXPECT_FLOAT_EQ(t.TSDT, t.TS) << t;
+    }
+    EXPECT_FLOAT_EQ(s.total, DTIME);
   }
   void setUpStep(int NHRPDT) {
     model->clock.NHRPDT = NHRPDT;
@@ -83,6 +126,7 @@
   SUBSTEPS(*model, io, s);
   EXPECT_EQ(s.accepted, (std::vector<Accepted>{{1, 1}}));
   EXPECT_EQ(s.iterations, 1);
+  EXPECT_EQ(s.tries, (std::vector<Try>{{1, 1, 3600.0f, 0.0f, 0.0f}}));
   EXPECT_EQ(model->step.MINSTP, 1);
   EXPECT_EQ(model->step.MAXSTP, 1);
 }
@@ -93,13 +137,30 @@
   EXPECT_EQ(s.accepted, (std::vector<Accepted>{{2, 1}, {2, 2}}));
   EXPECT_EQ(s.iterations, 11 + 1 + 1);  // eleven tries at the whole step, then one per half
   EXPECT_FLOAT_EQ(s.total, 3600.0f);
-  // The first half starts again from the begin values of the failed sub-step.
-  EXPECT_EQ(s.startValues, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  // The first half starts again from the begin values of the failed sub-step, the second from
+  // the end values of the first.
+  EXPECT_EQ(s.tries, (std::vector<Try>{{1, 1, 3600.0f, 0.0f, 0.0f},
+                                       {2, 1, 1800.0f, 0.0f, 0.0f},
+                                       {2, 2, 1800.0f, 1.0f, 1.0f}}));
+  expectTriesFollowOn(s);
   EXPECT_EQ(model->step.MINSTP, 2);
   // The run's counts: every iteration, the failed ones too, and the two accepted halves.
   EXPECT_EQ(model->runStats.iterations, 13);
   EXPECT_EQ(model->runStats.subSteps, 2);
   EXPECT_EQ(model->runStats.givenUp, 0);
+}
+
+// A later sub-step that fails goes back to its own begin, not to the begin of the step.
+TEST_F(Substeps, FailureInTheSecondHalfKeepsTheFirst) {
+  Script s([](const StepControl& sc) { return sc.NDT == 1 || (sc.NDT == 2 && sc.NTIMES == 2); });
+  SUBSTEPS(*model, io, s);
+  EXPECT_EQ(s.accepted, (std::vector<Accepted>{{2, 1}, {4, 3}, {4, 4}}));
+  EXPECT_EQ(s.tries, (std::vector<Try>{{1, 1, 3600.0f, 0.0f, 0.0f},
+                                       {2, 1, 1800.0f, 0.0f, 0.0f},
+                                       {2, 2, 1800.0f, 1.0f, 1.0f},
+                                       {4, 3, 900.0f, 1.0f, 1.0f},
+                                       {4, 4, 900.0f, 2.0f, 2.0f}}));
+  expectTriesFollowOn(s);
 }
 
 TEST_F(Substeps, DivisionInsideAStepAndCoarseningBack) {
@@ -112,6 +173,19 @@
   EXPECT_FLOAT_EQ(s.total, 3600.0f);
   EXPECT_EQ(model->step.MINSTP, 4);
   EXPECT_EQ(model->step.MAXSTP, 8);
+  expectTriesFollowOn(s);
+}
+
+// The sub-steps are parts of the whole time step, however many hours it has.
+TEST_F(Substeps, StepOfSeveralHoursIsDividedAsAWhole) {
+  startAfresh(3);
+  Script s([](const StepControl& sc) { return sc.NDT < 4; });
+  SUBSTEPS(*model, io, s);
+  EXPECT_EQ(s.accepted, (std::vector<Accepted>{{4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+  EXPECT_FLOAT_EQ(s.total, 10800.0f);
+  EXPECT_EQ(s.tries.front(), (Try{1, 1, 10800.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(s.tries.back(), (Try{4, 4, 2700.0f, 3.0f, 3.0f}));
+  expectTriesFollowOn(s);
 }
 
 TEST_F(Substeps, GiveUpAtTheFinestDivisionReportsAndGoesOn) {
@@ -124,6 +198,7 @@
   // Halving from one sub-step stops at the first division beyond 80 per hour.
   ASSERT_EQ(s.accepted.size(), 128u);
   EXPECT_EQ(s.accepted.back(), (Accepted{128, 128}));
+  EXPECT_FLOAT_EQ(s.tries.back().DT, 28.125f);
   EXPECT_FLOAT_EQ(s.total, 3600.0f);
   const std::string out = mainOutput();
   EXPECT_EQ(out.find("  CONVERGENCE PROBLEMS AT :          100           5        2001           1\r\n"
@@ -144,6 +219,21 @@
   }
 }
 
+// Halving stops at the first division with at least 80 sub-steps per hour of the step.
+TEST_F(Substeps, FinestDivisionGrowsWithTheHoursOfTheStep) {
+  for (const auto& [NHRPDT, finest] : std::vector<std::pair<int, int>>{{2, 256}, {3, 256}, {6, 512}}) {
+    startAfresh(NHRPDT);
+    Script s([](const StepControl&) { return true; });
+    SUBSTEPS(*model, io, s);
+    ASSERT_EQ(static_cast<int>(s.accepted.size()), finest) << NHRPDT;
+    EXPECT_EQ(s.accepted.back(), (Accepted{finest, finest})) << NHRPDT;
+    const float DTIME = 3600.0f * static_cast<float>(NHRPDT);
+    EXPECT_FLOAT_EQ(s.tries.back().DT, DTIME / static_cast<float>(finest)) << NHRPDT;
+    EXPECT_FLOAT_EQ(s.total, DTIME) << NHRPDT;
+    EXPECT_EQ(model->runStats.givenUp, finest) << NHRPDT;
+  }
+}
+
 TEST_F(Substeps, DebugLevelStopsAtTheLimit) {
   model->clock.LEVEL(1) = 1;
   Script s([](const StepControl&) { return true; });
@@ -165,9 +255,7 @@
 // the count that other parts of the iteration read goes on from 1 in the first half.
 TEST_F(Substeps, JumpDividesAtOnceWhateverTheIterationCount) {
   for (const int at : {1, 2, 5}) {
-    model = std::make_unique<Model>();
-    model->soil.NS = 2;
-    setUpStep(1);
+    startAfresh(1);
     std::vector<int> counts;  // ITER of every iteration
     Script s([&](const StepControl& sc) {
       counts.push_back(sc.ITER);
@@ -180,7 +268,25 @@
     for (int k = 1; k <= at; ++k) expected.push_back(k);
     expected.insert(expected.end(), {1, 1});
     EXPECT_EQ(counts, expected) << at;
-  }
+    // However far the iterate had moved, the first half starts from the begin values.
+    EXPECT_EQ(s.tries, (std::vector<Try>{{1, 1, 3600.0f, 0.0f, 0.0f},
+                                         {2, 1, 1800.0f, 0.0f, 0.0f},
+                                         {2, 2, 1800.0f, 1.0f, 1.0f}}))
+        << at;
+  }
+}
+
+TEST_F(Substeps, JumpInTheSecondHalfKeepsTheFirst) {
+  Script s([this](const StepControl& sc) {
+    const bool secondHalf = sc.NDT == 2 && sc.NTIMES == 2;
+    model->step.DIVIDE = sc.NDT == 1 || (secondHalf && sc.ITER == 3);
+    return sc.NDT == 1 || secondHalf;
+  });
+  SUBSTEPS(*model, io, s);
+  EXPECT_EQ(s.accepted, (std::vector<Accepted>{{2, 1}, {4, 3}, {4, 4}}));
+  EXPECT_EQ(s.iterations, 1 + 1 + 3 + 1 + 1);  // whole step, 1/2, 2/2 up to its jump, 3/4, 4/4
+  EXPECT_EQ(s.tries.back(), (Try{4, 4, 900.0f, 2.0f, 2.0f}));
+  expectTriesFollowOn(s);
 }
 
 // At the finest division a sub-step cannot be divided: a jump there ends its tries at once.
@@ -193,6 +299,7 @@
   SUBSTEPS(*model, io, s);
   EXPECT_EQ(s.accepted, (std::vector<Accepted>{{1, 1}}));
   EXPECT_EQ(s.iterations, 2);
+  EXPECT_EQ(s.tries, (std::vector<Try>{{1, 1, 3600.0f, 0.0f, 0.0f}}));
   EXPECT_EQ(model->runStats.givenUp, 1);
 }
 
